In the report's save dialog, a name typed without a suffix becomes a .TXT file even when the player has picked "Все файлы (*)", so a report cannot be saved as plain "fleet". Under that filter the name should stay as typed. Under the text filter, "fleet" should still become "fleet.TXT".

MakeReportDialog sets the default suffix to "TXT" once and then offers two filters, "Текстовые файлы (*.TXT)" and "Все файлы (*)". QFileDialog applies its default suffix whichever filter is selected, so the second filter changes which files are listed but not how the typed name is completed. With the present lines, "fleet" gives "fleet.TXT" under both filters. A player who deliberately switches to all files still gets a name that was not typed.

The suffix therefore has to follow the filter. I connect the dialog's filterSelected signal to a small lambda that clears the default suffix for "Все файлы (*)" and puts "TXT" back for the other filter. I could instead strip the ending from the path after the dialog closes, but by then "fleet" and a typed "fleet.TXT" look the same. The dialog would also have asked about overwriting the wrong file. With the suffix set before the dialog is accepted, Qt's own overwrite question concerns the file that is really written.

The all-files caption is now used twice, in the filter list and in the comparison, so it becomes a constant, and so does the suffix. The dialog starts on the first filter with "TXT" set, so a player who never touches the filter sees no difference. A name that already has a suffix, such as "fleet.log", is not completed under either filter. MainWindow makes this dialog once and reuses it, so the chosen filter and its suffix carry over together to the next showing. The lambda uses the dialog as its context object, so the connection ends with the dialog.

A test should type "fleet" and expect "fleet.TXT" under the starting filter, then "fleet" after picking all files, then "fleet.TXT" again after going back to the text filter. It should pick the filter through the dialog's combo box as a player does, because selectNameFilter called from code probably does not emit filterSelected.

@@ -10,6 +10,14 @@
 #include "app/windowlayout.h"
 
 using layout::kTitle;
+
+namespace {
+
+// The report dialog's filter that leaves a typed name as it is, and the suffix the other one adds.
+const QString kAllFilesFilter = QStringLiteral("Все файлы (*)");
+const QString kReportSuffix = QStringLiteral("TXT");
+
+}  // namespace
 
 // Gives every empty member of dialogs_ a working default and leaves the members already set alone.
 // It has to run before the handlers, since CloseUnsaved calls dialogs_.closeUnsaved without
@@ -80,9 +88,13 @@
     sd->setOption(QFileDialog::DontUseNativeDialog);
     sd->setAcceptMode(QFileDialog::AcceptSave);
     sd->setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets this one: "fleet" becomes "fleet.TXT".
-    sd->setDefaultSuffix(QStringLiteral("TXT"));
-    sd->setNameFilters({QStringLiteral("Текстовые файлы (*.TXT)"), QStringLiteral("Все файлы (*)")});
+    // A name typed without a suffix gets this one under the text filter, which the dialog starts
+    // with: "fleet" becomes "fleet.TXT". Under all files it stays "fleet".
+    sd->setDefaultSuffix(kReportSuffix);
+    sd->setNameFilters({QStringLiteral("Текстовые файлы (*.TXT)"), kAllFilesFilter});
+    connect(sd, &QFileDialog::filterSelected, sd, [sd](const QString& filter) {
+        sd->setDefaultSuffix(filter == kAllFilesFilter ? QString() : kReportSuffix);
+    });
     sd->setSizeGripEnabled(true);
     sd->setDirectory(dataDir_);
     return sd;
